Reading the fixture server's standard error in the process tests has no time limit. The read goes on until the program closes the stream, so a failed check on a server that is still running can hang the whole test run while it builds its failure message. We want that read to take a time limit, with a sensible default. When the limit passes, it should return whatever text has arrived so far. Reading a line of standard output must keep its present limit. Please add a test that reads the errors of a running server and shows that the server still works afterwards.

At present `readAllErrors` loops on a blocking `::read` of `err_` until the count is 0 or negative. The count becomes 0 only when the child's end of the pipe is closed, which normally means that the child has exited. The comment says that it is therefore called only after an exit or a failed check. Those two situations are not equally safe, because a check can fail precisely when the child has not exited.

The natural use is `ASSERT_TRUE(first) << server.readAllErrors()`, where the text explains why no address line came. If the server crashed at startup, that works well. If it started but hung before it printed anything, `readLine` gives up at its deadline, and then the failure message itself blocks for as long as the child lives. The destructor probably kills a child that is still running, but it cannot help here, because control never leaves the read.

`readLine` already solves the same problem for standard output: it works out the time left until a deadline, polls for that long and gives up when nothing comes. I want `readAllErrors` to behave in the same way, so I move that step into a private helper, `waitReadable`, which takes the descriptor and the deadline. Both readers then share one piece of arithmetic. The conditions stay equivalent: `readLine` returns `std::nullopt` today when the time left is zero or less or when `poll` returns zero or less, and the helper is true exactly when both values are positive.

There are other ways to do this. Killing the child before reading its errors would guarantee an end of file, but a function that reads should not change the state of the process, and a test may want to go on using the server. Making `err_` non-blocking would return at once, but it could miss text that the child is just about to write. Polling against a deadline avoids both problems. A parameter with a default of 5 s means that a call without arguments still compiles, while a test that expects the stream to stay open can pass something shorter.

Two examples show the difference. Suppose that a child writes `bad` and a newline to standard error and exits. Today the first read returns 4 bytes, the next returns 0, and the result is that text. With the deadline, `poll` reports the data, then it reports the hang-up, the read returns 0 and the loop breaks, so the result is the same and comes without any extra wait. Now suppose that a server is running and has written nothing to standard error. Today the call does not return while the server runs. With `readAllErrors(100ms)`, `poll` runs out of time and the result is an empty string after roughly 100 ms.

Some edge cases need care. `poll` returns a positive value for a closed pipe even when there is no data, so `waitReadable` being true does not promise any bytes, and the count from `::read` still has to be checked. The deadline is set once before the loop, so a child that writes errors without pause cannot keep the call going past it either. Text that arrived before the limit is kept, since a partial message is still useful in a failure. The caller cannot tell from the result whether the stream ended or the time ran out, which I accept for a diagnostic string.

The comments have to follow the code. The one on `readAllErrors` must no longer say that it blocks until the pipe is closed, and the remark about working out the time left again belongs with the helper.

The new test should pin down the case that hangs today. It starts a server on a free port, reads its address and calls `readAllErrors(100ms)` while the server runs. I compare the elapsed time with 5 s instead of something close to 100 ms, so that a busy machine does not make the test fail. The test does not assert what the text is, because a server may have a reason to write to standard error. A request for `/pub/data/observations/metar/decoded/KNYC.TXT` that answers 200, followed by a clean exit on `SIGTERM`, shows that the server was alive throughout and that the read did not disturb it.

@@ -88,12 +88,8 @@
                 pending_.erase(0, end + 1);
                 return line;
             }
-            // The time left is worked out again on each pass, so `timeout` bounds the whole call,
-            // not each read.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd wait{out_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+            // One deadline serves every pass, so `timeout` bounds the whole call, not each read.
+            if (!waitReadable(out_, deadline))
                 return std::nullopt;
             char buffer[4096];
             const ssize_t count = ::read(out_, buffer, sizeof buffer);
@@ -105,15 +101,20 @@
         }
     }
 
-    // Standard error until the program closes it.
-    std::string readAllErrors() {
+    // Standard error until the program closes it; when it is still open after `timeout`, what has
+    // come so far.
+    std::string readAllErrors(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string text;
         char buffer[4096];
-        ssize_t count = 0;
-        // Blocks until the child's end of the pipe is closed, normally when it exits, so it is
-        // called only after an exit or a failed check.
-        while ((count = ::read(err_, buffer, sizeof buffer)) > 0)
+        // The child's end of the pipe is normally closed when it exits. A child that hangs keeps
+        // it open, and then the deadline ends the loop, so a failed check can still be reported.
+        while (waitReadable(err_, deadline)) {
+            const ssize_t count = ::read(err_, buffer, sizeof buffer);
+            if (count <= 0)
+                break;
             text.append(buffer, static_cast<std::size_t>(count));
+        }
         return text;
     }
 
@@ -138,6 +139,15 @@
     }
 
 private:
+    // Whether a read on `fd` would return, with data or at end of file, before `deadline`. The
+    // time left is worked out again on each call.
+    static bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        return left.count() > 0 && ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     // Standard output already read but not yet returned as a line.
@@ -247,6 +257,24 @@
     EXPECT_EQ(server.waitForExit(), 0);
 }
 
+TEST(FixtureServerProcess, ErrorsOfARunningServerAreReadWithinTheTimeout) {
+    ServerProcess server({"--port", "0"});
+    ASSERT_TRUE(server.started());
+    const std::optional<std::string> first = server.readLine();
+    ASSERT_TRUE(first) << server.readAllErrors();
+    const std::uint16_t port = PortOf(*first, std::regex(R"(http://127\.0\.0\.1:(\d+))"));
+    ASSERT_NE(port, 0) << *first;
+
+    // The server still runs, so the read must not wait for it to exit.
+    const auto start = std::chrono::steady_clock::now();
+    server.readAllErrors(100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+    EXPECT_EQ(RawGet(port, "/pub/data/observations/metar/decoded/KNYC.TXT").status, 200);
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.waitForExit(), 0);
+}
+
 TEST(FixtureServerProcess, BadArgumentsAndAMissingFolderEndWithTheirExitCodes) {
     struct Case {
         std::vector<std::string> arguments;
